When a desktop notification fails, the exception carries only the text that came with the D-Bus error. That text can be empty, and it does not tell whether the capability query or the notification itself failed. We want the failure to say which D-Bus method failed and to give the error name when there is one, and it should still read sensibly when there is no text. Separately, showing a notification with a button reports success even if the service's reply contains no usable id. The button then does nothing, so that case should fail with a clear message.

Both show methods handle a failed call in the same way. If the reply's type is not ReplyMessage, they throw a std::runtime_error made of "desktop notification failed: " and reply.errorMessage(). The same expression appears once for GetCapabilities and once for each of the two Notify calls, so the three failures are indistinguishable by anything except the text the other side happened to send.

That text is a weak basis for diagnosis. D-Bus permits an error that has a name and no message, and errorMessage() is then empty, so the exception ends right after the colon. Even when there is text, its wording belongs to the bus or to the particular notification service. The error name is the stable part, QDBusMessage offers it through errorName(), and the present code drops it.

The method matters most in showNotificationWithAction, which makes two calls. A GetCapabilities failure means that nothing has been sent for display, while a Notify failure means that the service is reachable enough to list its capabilities but did not confirm the notification. Someone reading the exception should not have to guess between these two situations.

I put the formatting in one function and the check of the reply type in another, both in the anonymous namespace beside serviceCall. The check takes the call message as well as the reply and reads the method from call.member(). I prefer that to passing the method as a separate string, because a string could drift from the call it describes. The only cost is that the GetCapabilities message needs a local variable, since today it is created inside the asyncCall expression. Free functions also suit these coroutines, because the object may be gone after a co_await and nothing in the error path should touch it.

I keep the existing prefix and leave the service's text directly after it, with the new details in parentheses at the end. Suppose Notify fails with the name org.freedesktop.DBus.Error.ServiceUnknown and the text "service missing". Today the exception reads "desktop notification failed: service missing". It will read "desktop notification failed: service missing (Notify: org.freedesktop.DBus.Error.ServiceUnknown)". Code that looks for the prefix or the service's text still finds both, although a comparison with the entire string would have to change.

The second example is GetCapabilities failing with org.freedesktop.DBus.Error.NoReply and no text. The present message is just "desktop notification failed: ", whereas the new one is "desktop notification failed: no explanation was given (GetCapabilities: org.freedesktop.DBus.Error.NoReply)". If the error name is empty too, the parentheses hold only the method, so no stray colon appears.

The other problem is a Notify reply that succeeds but contains no usable id. In showNotificationWithAction, an empty argument list currently leads to co_return true without storing onAction. If the first argument is something like the string "abc", toUInt() yields 0 and the callback is stored under an id the service never assigned. In both cases the caller is told that the button works when its callback cannot be matched to a click. I use the success flag of toUInt, and value(0) supplies an invalid QVariant for an empty list, so one condition covers both cases and the task throws "the reply carries no notification id (Notify)" after the usual prefix.

I do not apply that rule to showNotification. There the id is only recorded in _shownIds, and the caller has no callback that could be lost, so failing the task over a notification the service has accepted would do more harm than good. An incomplete GetCapabilities reply also keeps producing false, because it gives no evidence that buttons are available, and false already means that nothing was shown.

The lifetime cases need care. If the object disappears during the first wait, the answer stays false before the reply is examined. If it disappears while Notify is pending, a D-Bus error still throws, and otherwise the answer stays true. I therefore test self before reading the id, which means that a missing id fails the task only while there is an object that could have stored the callback. The comment there currently explains both conditions together, so it has to be split, and the comment above the method has to mention the new failure. One limitation is inherent: without an id I cannot ask the service to close the notification, so it may remain on screen after the exception.

Tests should use a fake service on a private bus connection and pin down the messages for a failing GetCapabilities and a failing Notify, each with and without error text. They should also cover a Notify reply with no arguments and one with a non-numeric argument, both of which must fail the button variant. An ordinary id such as 7 must still give true and leave the callback stored under 7, and the plain variant must still complete when the reply has no arguments.

@@ -4,6 +4,8 @@
  * the shared details. Each then sends Notify and, once the reply arrives, records the id in
  * _shownIds; the variant with a button also keeps its callback in _actions. _onActionInvoked
  * consults these tables to decide what a click does.
+ * A failed call ends the show method with a std::runtime_error that gives the service's text, the
+ * D-Bus method and, if there is one, the D-Bus error name.
  */
 #include "core/platform/local_notification.h"
 
@@ -29,6 +31,26 @@
 
 QDBusMessage serviceCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The exception for a failed `call`. It names the method, because showing one notification can
+// take two calls, and the D-Bus error name if there is one: that name is stable, while the text
+// varies between services.
+std::runtime_error callFailure(const QDBusMessage& call, const QString& reason,
+                               const QString& errorName = QString()) {
+    QString where = call.member();
+    if (!errorName.isEmpty()) where += QStringLiteral(": ") + errorName;
+    return std::runtime_error("desktop notification failed: " + reason.toStdString() + " (" +
+                              where.toStdString() + ")");
+}
+
+// Returns only if `reply` is a successful answer to `call`, and throws otherwise.
+void requireReply(const QDBusMessage& call, const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return;
+    // D-Bus lets an error come without any text.
+    QString reason = reply.errorMessage();
+    if (reason.isEmpty()) reason = QStringLiteral("no explanation was given");
+    throw callFailure(call, reason, reply.errorName());
 }
 
 }  // namespace
@@ -86,23 +108,24 @@
     QPointer<LocalNotification> self = this;
     QDBusPendingCall pending = _bus.asyncCall(notify);
     const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("desktop notification failed: " + reply.errorMessage().toStdString());
+    requireReply(notify, reply);
+    // Without an id only the dismissal on a tap is lost, so that is not a failure here.
     if (self && !reply.arguments().isEmpty()) self->_shownIds.insert(reply.arguments().constFirst().toUInt());
 }
 
 // Yields false with nothing shown when the server does not offer "actions" or this object
-// disappears during the first wait, and true once Notify has succeeded. A D-Bus error in either
-// call throws.
+// disappears during the first wait, and true once Notify has succeeded. Otherwise a D-Bus error in
+// either call throws, and so does a Notify reply without a usable id while this object exists,
+// because the button could not be tied to its callback.
 QCoro::Task<bool> LocalNotification::showNotificationWithAction(QString title, QString text, QString actionLabel,
                                                                 std::function<void()> onAction) {
     if (!_initialized) initialize();
     QPointer<LocalNotification> self = this;
-    QDBusPendingCall capabilities = _bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")));
+    const QDBusMessage query = serviceCall(QStringLiteral("GetCapabilities"));
+    QDBusPendingCall capabilities = _bus.asyncCall(query);
     const QDBusMessage offered = co_await capabilities;
     if (!self) co_return false;
-    if (offered.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("desktop notification failed: " + offered.errorMessage().toStdString());
+    requireReply(query, offered);
     if (offered.arguments().isEmpty() ||
         !offered.arguments().constFirst().toStringList().contains(QStringLiteral("actions")))
         co_return false;
@@ -114,12 +137,15 @@
            << _platformChannelSpecifics.hints << _platformChannelSpecifics.expireTimeoutMs;
     QDBusPendingCall pending = _bus.asyncCall(notify);
     const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw std::runtime_error("desktop notification failed: " + reply.errorMessage().toStdString());
+    requireReply(notify, reply);
     // The server has accepted the notification, so the answer is still true, though the callback
-    // cannot be stored.
-    if (!self || reply.arguments().isEmpty()) co_return true;
-    const uint id = reply.arguments().constFirst().toUInt();
+    // cannot be stored once this object is gone.
+    if (!self) co_return true;
+    // value() gives an invalid variant for a reply without arguments, which does not convert.
+    bool isId = false;
+    const uint id = reply.arguments().value(0).toUInt(&isId);
+    // No click could be matched to the callback, so true would promise a button that does nothing.
+    if (!isId) throw callFailure(notify, QStringLiteral("the reply carries no notification id"));
     self->_shownIds.insert(id);
     self->_actions.insert(id, std::move(onAction));
     co_return true;
